When timer_resolution is in use, the completion-port method keeps the first interval it was given for the life of the process. If the method is initialised again with another resolution, the time cache is still refreshed at the old one. If it is initialised again without a resolution, the refreshing goes on anyway. Shutting the method down does not stop it either. The refreshing should follow the resolution most recently given, within about half a second, and should stop when the resolution is gone or the method is done. A later initialisation must be able to start it again.

The problem sits in how vln_iocp_init treats its timer argument. It starts the timer thread only while timer_thread is 0, and it assigns msec only inside that branch. The first non-zero resolution therefore wins. A later call with another value finds timer_thread set, skips the whole branch, sets VLN_USE_TIMER_EVENT and returns VLN_OK, as if the new value were in force.

The thread itself makes this worse. vln_iocp_timer copies the value behind data into a local variable once and then loops forever around win32::Sleep with that copy. Even if vln_iocp_init did store a new msec, the running thread would never read it. The loop also has no exit, so neither a later call with timer equal to 0 nor vln_iocp_done can end it.

The statics carry the comment "Per process, kept across cycles", so the method expects to be initialised more than once in one process. That probably happens when a process without a master reloads its configuration, though I still have to check that path. In a worker that is initialised exactly once, the wrong interval never shows, and the only visible effect is that the thread outlives vln_iocp_done.

Take a first call with timer 60000 and a second with 100. At present msec stays 60000, the local copy stays 60000, and the time cache is refreshed by this thread once a minute although the configuration asks for ten times a second. With the new code the second call stores 100 in msec. The thread is asleep for at most 500 ms at a time, so it sees the new value at its next look. If it has then slept 500 ms or more since its last refresh, it refreshes at once and continues every 100 ms.

The second example is a first call with 100 and a later one with 0. At present vln_iocp_init returns early with only VLN_USE_IOCP_EVENT set, while the thread goes on calling vln_time_update every 100 ms. With the new code that call sets msec to 0. The thread finds this after its current nap of at most 100 ms, clears timer_running and returns.

I keep one thread and let it read the interval from shared state, rather than starting a new thread for every new interval. With a thread per interval, an old thread with a long interval would stay asleep beside its successor, and each thread would need some way to know that it had been replaced. With one thread, changing the interval is a single assignment to msec, and the same variable tells the thread to stop when it is 0.

The shared state needs a lock because msec and timer_running are now used by two threads. I take std::mutex from the standard library. The thread holds timer_lock while it checks msec and refreshes the time, and releases it only around win32::Sleep. As a result, once vln_iocp_stop_timer returns, no refresh is in progress and none starts until the method is given a resolution again. That matters in vln_iocp_done, because the refresh also writes a debug message through vln_cycle->log.

A condition variable would let the thread wake immediately, and I considered it. The trouble is a process that exits without calling vln_iocp_done. A static std::condition_variable would then be destroyed while the thread still waits on it, which is not allowed and can block the exit with glibc. Sleeping in pieces avoids that object altogether. The price is a delay of up to VLN_IOCP_TIMER_NAP, 500 ms, before a change takes effect, and a few extra wake-ups when the interval is longer than that. An interval of 500 ms or less is still slept in one piece while it stays unchanged.

The nap length is the smaller of the time left in the interval and VLN_IOCP_TIMER_NAP. For an interval of 1200 the thread sleeps 500, 500 and 200 ms and then refreshes. After a refresh slept is reset to 0, and msec is non-zero inside the loop, so the nap is always at least 1 ms and the loop cannot spin. If the interval shrinks below what has already been slept, the test slept >= msec is true before the subtraction happens, so msec - slept cannot wrap.

Stopping and starting again in quick succession needs care. vln_iocp_stop_timer does not wait for the thread, so a new vln_iocp_init may come while the thread is still in its last nap. In that case timer_running is still 1, vln_iocp_start_timer only stores the new interval, and the thread carries on. If the thread has already seen the 0, it has cleared timer_running under the lock, and a new thread is created. There is no state in which two threads refresh the time, nor one in which a start is lost.

Because a thread can now end, its handle has to be dealt with. I leave it in timer_thread when the thread stops and close it when the next one is created. By then the old thread has cleared timer_running and has nothing left to do but return. At most one handle is kept, as today. A failing CloseHandle gives an alert in the same form as the one for the port, and the new thread is still created.

A failure of vln_create_thread still makes vln_iocp_init return VLN_ERROR. vln_iocp_start_timer also sets msec back to 0 then, so the state reads as stopped. The new thread may run before vln_create_thread has returned, but it blocks on timer_lock until vln_iocp_start_timer has set timer_running. It therefore cannot clear the flag before it is set.

In vln_iocp_done I stop the timer before the port is closed. From that point the cached time is no longer advanced by this thread, so messages logged later during shutdown may carry the time of the last refresh unless something else updates it. I accept that, because the method has no port to wait on after this function and its event loop is finished.

A test should call the method's init with a long interval and then with a short one, and check that the cached time advances at the short one after at most about half a second. It should also call init with 0, and separately the done function, and check that the cached time then stands still while nothing else refreshes it. A last case should start the timer again, once immediately after a stop and once after more than 500 ms. Those two cases cover the thread that is still napping and the thread that has ended.

@@ -4,7 +4,13 @@
  * listening sockets, and receives and sends post zero-byte waits when
  * the socket would block (vln_iocp_io).  A wait takes completions from
  * the port and calls the completed event's handler directly.
+ *
+ * With a timer resolution one thread of the process refreshes the time
+ * cache at that interval.  It follows the resolution of the latest
+ * initialisation and ends when there is none or the method is done.
  */
+#include <mutex>
+
 #include "vln_core.h"
 #include "velno.h"
 #include "vln_process_cycle.h"
@@ -14,6 +20,10 @@
 /* Completions handled in one pass at most, beyond the one waited for:
  * the pass then goes on to its timers and posted events. */
 #define VLN_IOCP_BATCH  64
+
+/* The longest single sleep of the timer thread, in milliseconds: within
+ * this time it notices a new interval or that it has to end. */
+#define VLN_IOCP_TIMER_NAP  500
 
 
 static void *vln_iocp_create_conf(vln_cycle_t *cycle);
@@ -27,12 +37,22 @@
 static vln_int_t vln_iocp_process_events(vln_cycle_t *cycle,
     vln_msec_t timer, vln_uint_t flags);
 static vln_thread_value_t vln_iocp_timer(void *data);
+static vln_int_t vln_iocp_start_timer(vln_cycle_t *cycle, vln_msec_t timer);
+static void vln_iocp_stop_timer(void);
 
 
 /* Per process, kept across cycles. */
 static win32::HANDLE  iocp;
+
+/*
+ * The timer thread's state, also per process; timer_lock guards all of
+ * it.  The handle of a thread that has ended is kept until the next one
+ * is created.
+ */
+static std::mutex     timer_lock;
 static vln_thread_t   timer_thread;
-static vln_msec_t     msec;
+static vln_uint_t     timer_running;   /* cleared by the thread as it ends */
+static vln_msec_t     msec;            /* the interval; 0: the thread ends */
 
 
 static vln_str_t  iocp_name = vln_string("iocp");
@@ -115,7 +135,6 @@
 static vln_int_t
 vln_iocp_init(vln_cycle_t *cycle, vln_msec_t timer)
 {
-    vln_err_t         err;
     vln_iocp_conf_t  *cf;
 
     cf = vln_iocp_get_conf(cycle);
@@ -137,17 +156,13 @@
     vln_event_flags = VLN_USE_IOCP_EVENT;
 
     if (timer == 0) {
+        /* an earlier cycle may have had a resolution */
+        vln_iocp_stop_timer();
         return VLN_OK;
     }
 
-    if (timer_thread == 0) {
-        msec = timer;
-
-        err = vln_create_thread(&timer_thread, vln_iocp_timer, &msec,
-                                cycle->log);
-        if (err != 0) {
-            return VLN_ERROR;
-        }
+    if (vln_iocp_start_timer(cycle, timer) != VLN_OK) {
+        return VLN_ERROR;
     }
 
     vln_event_flags |= VLN_USE_TIMER_EVENT;
@@ -156,31 +171,104 @@
 }
 
 
+/*
+ * The timer thread: refreshes the time cache every msec milliseconds
+ * until msec is 0.  The lock is released only while it sleeps, so that
+ * no refresh is under way once another thread has set msec to 0.
+ */
 static vln_thread_value_t
 vln_iocp_timer(void *data)
 {
-    vln_msec_t  timer;
-
-    timer = *(vln_msec_t *) data;
+    vln_msec_t  nap, slept;
 
     vln_log_debug(VLN_LOG_DEBUG_EVENT, vln_cycle->log, 0, "THREAD %p %p",
                   (void *) &msec, data);
 
-    for ( ;; ) {
-        win32::Sleep((win32::DWORD) timer);
-
-        vln_time_update();
-
-        vln_log_debug(VLN_LOG_DEBUG_EVENT, vln_cycle->log, 0, "timer");
-    }
+    /* since the last refresh */
+    slept = 0;
+
+    std::unique_lock<std::mutex>  lock(timer_lock);
+
+    while (msec != 0) {
+
+        if (slept >= msec) {
+            vln_time_update();
+
+            vln_log_debug(VLN_LOG_DEBUG_EVENT, vln_cycle->log, 0, "timer");
+
+            slept = 0;
+        }
+
+        nap = vln_min(msec - slept, VLN_IOCP_TIMER_NAP);
+
+        lock.unlock();
+
+        win32::Sleep((win32::DWORD) nap);
+
+        lock.lock();
+
+        slept += nap;
+    }
+
+    timer_running = 0;
 
     return 0;
+}
+
+
+/*
+ * Makes timer the interval of the timer thread, which is created unless
+ * one still runs.  VLN_OK, or VLN_ERROR when it cannot be created.
+ */
+static vln_int_t
+vln_iocp_start_timer(vln_cycle_t *cycle, vln_msec_t timer)
+{
+    vln_err_t  err;
+
+    std::lock_guard<std::mutex>  lock(timer_lock);
+
+    msec = timer;
+
+    if (timer_running) {
+        /* it takes the new interval after its present nap, also when it
+         * was told to end but has not noticed yet */
+        return VLN_OK;
+    }
+
+    if (timer_thread && win32::CloseHandle(timer_thread) == 0) {
+        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
+                      "timer thread CloseHandle() failed");
+    }
+
+    timer_thread = 0;
+
+    err = vln_create_thread(&timer_thread, vln_iocp_timer, &msec, cycle->log);
+    if (err != 0) {
+        msec = 0;
+        return VLN_ERROR;
+    }
+
+    timer_running = 1;
+
+    return VLN_OK;
+}
+
+
+/* Ends the refreshing at once; the thread itself ends after its nap. */
+static void
+vln_iocp_stop_timer(void)
+{
+    std::lock_guard<std::mutex>  lock(timer_lock);
+
+    msec = 0;
 }
 
 
 static void
 vln_iocp_done(vln_cycle_t *cycle)
 {
+    vln_iocp_stop_timer();
+
     if (iocp && win32::CloseHandle(iocp) == 0) {
         vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
                       "iocp CloseHandle() failed");
